In the gridding log, a number that is slightly too long for its column is printed as a row of asterisks, although its whole part would fit. A block that takes 1200 sweeps shows `****`, and so does section 1000. A large relaxation error or a null data value of -1000000000 is lost in the same way. The log exists to show these values, so please print such a number with less precision when its whole part fits the column. Columns and line lengths must stay where they are, and numbers that fit today must look the same.

Every number in these lines goes through `put_field`, which calls `real2char` once with a fixed width and a fixed number of decimals and copies the resulting characters into the line. By its contract, `real2char` fills the field with asterisks when the number does not fit. `put_field` copies those asterisks like any other text, so nobody asks whether the number would fit in a shorter form.

The tightest fields are the counts in `block_result`. Tier, section and sweeps are formatted with width 4 and 0 decimals, and `real2char` always writes the decimal point. The point takes one of the four characters, so 999 becomes `999.` and fits, while 1000 needs five characters and becomes `****`. The four digits would fit by themselves. A large grid can probably reach 1000 sections, so this is not only a theoretical limit.

The reals have the same weakness further out. The relaxation errors use width 10 with 4 decimals, so 250000.0 needs the eleven characters of `250000.0000` and is printed as ten asterisks. For a parameter with width 12 and 3 decimals, -1000000000 needs fifteen characters and is lost too. In both cases the trailing decimals push out digits that matter far more to someone reading the log.

I want the precision to give way before the number does. `put_field` stays a single attempt, but it now returns false and leaves the line untouched when the formatted text starts with an asterisk. Testing the first character is enough, because `real2char` fills the whole field with asterisks on overflow and no number, `NaN` or infinity starts with one. A new helper, `put_number`, begins with the requested decimals and tries one fewer each time until the text fits or 0 decimals have been tried. With 250000.0 the first attempt fails and the second gives `250000.000`, which is exactly ten characters. With -1000000000 the attempts with 3, 2 and 1 decimals fail, and 0 decimals gives `-1000000000.` in twelve.

If even 0 decimals do not fit, only the point is left to give up. `real2char` has no form without it, so `put_number` formats the value into a scratch buffer with one character more and copies all but the last. This step follows a failed attempt at 0 decimals in the real field, so a number that fits the wider one fills it completely and its last character is the point. A sweep count of 1200 is `1200.` in five characters and appears as `1200` in the log. A value such as 10000 in a four-character field fails this attempt as well, and `put_number` then writes the asterisks itself, so the field looks as it does today.

I considered widening the narrow fields into the blanks beside them. That would move characters away from the offsets that the header documents for the block line, and the tier field has only one blank before it. I also considered exponent notation for very large values, but the header says that numbers are formatted by `real2char`, which has no such form. A second formatter would bring its own rounding and its own text for special values. Reusing `real2char` keeps rounding half to even and the existing treatment of `NaN` and infinities.

Numbers that fit today succeed on the first attempt, with the same arguments to `real2char` as before, so their text does not change. `NaN` and `Infinity` also fit the fields used for reals on that first attempt, and therefore never reach the step that cuts off the last character. The callers I know of pass between 0 and 4 decimals, so the loop makes at most five attempts. That cost is small for a log line, and it arises only on overflow.

The offsets and widths passed from `parameter` and `block_result` stay as they are, including the wider field for `" y origin "`. `put_number` writes only inside the field it is given, so CR and LF in the block line remain at 41 and 42. The opening comment and the comment on `put_field` should describe the new rule, because a count without a point would otherwise look like a mistake.

A test should pin the boundaries of the four-character field: 999 gives `999.`, 1000 gives `1000`, and 10000 still gives `****`. It should also check an error of 250000.0 and a parameter of -1000000000 with 3 decimals, and compare whole lines so that a shifted column is caught. A `NaN` error belongs there too, to show that it keeps all its letters. Whether an existing check expects asterisks for one of the values that now fit still has to be checked.

@@ -1,5 +1,6 @@
 // Parameter and block lines of the gridding log, each assembled in a blank-filled
-// buffer and written in one piece.
+// buffer and written in one piece. A number too long for its field is shown with fewer
+// decimals, or without its point, before the field is given up to asterisks.
 #include "parameter_log.hpp"
 
 #include <algorithm>
@@ -16,11 +17,34 @@
 constexpr std::size_t kLineBuffer = 256;
 
 // Formats value into line[at .. at + width - 1] (width and decimals as real2char takes them).
-void put_field(std::span<char> line, std::size_t at, float value, int width, int decimals) {
+// Returns false, and leaves the line as it was, when the number does not fit.
+[[nodiscard]] bool put_field(std::span<char> line, std::size_t at, float value, int width,
+                             int decimals) {
     std::array<char, kLineBuffer> text;
     text.fill(' ');
     gridout::real2char(value, width, decimals, text);
+    // A number that does not fit comes back as asterisks in the whole field.
+    if (text[0] == '*') return false;
     std::copy_n(text.begin(), width, line.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// Puts value into the same field with at most `decimals` decimals. A number that is too
+// long gives up its decimals one by one and then its point; asterisks are left for a
+// number whose whole part alone does not fit.
+void put_number(std::span<char> line, std::size_t at, float value, int width, int decimals) {
+    for (int d = decimals; d >= 0; --d) {
+        if (put_field(line, at, value, width, d)) return;
+    }
+    const std::span<char> field = line.subspan(at, static_cast<std::size_t>(width));
+    // real2char always writes the point: format one character wider and leave it out.
+    std::array<char, kLineBuffer> wider;
+    wider.fill(' ');
+    if (put_field(wider, 0, value, width + 1, 0)) {
+        std::copy_n(wider.begin(), width, field.begin());
+    } else {
+        std::fill(field.begin(), field.end(), '*');
+    }
 }
 
 }  // namespace
@@ -39,9 +63,9 @@
     if (label == " y origin ") {
         // Kept on purpose: the y origin has a field two characters wider, starting two
         // places earlier and ending where every other value ends.
-        put_field(line, 14, value, 14, decimals);
+        put_number(line, 14, value, 14, decimals);
     } else {
-        put_field(line, 16, value, 12, decimals);
+        put_number(line, 16, value, 12, decimals);
     }
     if (label == " rotation angle ") {
         // Kept on purpose: this line has one blank more before CR LF (31 bytes).
@@ -67,11 +91,12 @@
 void ParameterLog::block_result(int tier, int sect, float err0, float err, int niter) {
     std::array<char, 43> line;
     line.fill(' ');
-    put_field(line, 1, static_cast<float>(tier), 4, 0);
-    put_field(line, 7, static_cast<float>(sect), 4, 0);
-    put_field(line, 12, err0, 10, 4);
-    put_field(line, 23, err, 10, 4);
-    put_field(line, 37, static_cast<float>(niter), 4, 0);
+    // Counts from 1000 to 9999 fill their four characters and are shown without the point.
+    put_number(line, 1, static_cast<float>(tier), 4, 0);
+    put_number(line, 7, static_cast<float>(sect), 4, 0);
+    put_number(line, 12, err0, 10, 4);
+    put_number(line, 23, err, 10, 4);
+    put_number(line, 37, static_cast<float>(niter), 4, 0);
     line[41] = '\r';
     line[42] = '\n';
     write_line(std::string_view(line.data(), line.size()));
